The HTML export writes a set as one long page. A set with many captions is hard to get around in a browser, because the only way to reach a group of colours is to scroll to it. When a set has two or more captions with visible text, start the page body, below the heading, with a list of links to those captions, in set order. Captions with the same text must still lead to their own places. A page for a set with fewer such captions must stay exactly as it is today.

WriteHtmlPalette opens a single table cell and then walks source.items in order, writing one block per item. A text item becomes a plain div of class lineblock that holds the escaped caption. That div carries no id, so nothing on the page, and no link from elsewhere, can point at a caption. For a short set this is fine, but a set organised under many captions becomes a page that can only be scrolled.

The function receives the whole set at once, so it can look over the captions before it writes the first block. That is enough to build a contents list without any new input. ExportSource and the signature of WriteHtmlPalette stay as they are, and I need no option either, because the set itself tells whether a list is useful. With one caption there is nothing to choose between, so I set the threshold at two.

The link and its target must agree on a name. The caption text is a poor candidate: it is code page 950 text that may hold spaces and quotes, and two captions may read the same. A running count of captions would work, but then the list and the main loop would each have to count by the same rule. The position of the item in the set is unique and both sides can take it from source.items, so BlockId builds the id from that position, starting at item1. The main loop therefore has to become an indexed one, with item still bound to the current element so that the cases below it read as before.

Take the items "Warm ", "255", "Cool " and "16711680". Today the first caption gives <div class="lineblock">Warm </div> and the third item gives the same div around "Cool ", with nothing ahead of them in the cell. With the change the cell starts with a lineblock div holding a ul, in which one entry links to #item1 with the text Warm and the next links to #item3 with the text Cool. The two caption blocks become <div class="lineblock" id="item1">Warm </div> and <div class="lineblock" id="item3">Cool </div>. The colours keep their blocks unchanged.

A caption can also be blank, since a caption is stored with one trailing space and its text may be empty. A link without text cannot be seen or clicked, so such a caption neither gets an entry nor counts towards the two. IsListed holds that rule, and both the list and the caption block ask it, so an id is written exactly where a link leads. A set with "Warm " and " " therefore has one listed caption and gets no list and no ids.

The link text goes through Trimmed before EscapeMarkup, because otherwise the stored trailing space would be part of the link. The caption block itself still writes the whole item with its space, as its comment says. Escaping is as necessary in the list as in the block: a caption such as <b> must show up as text in both. The href needs no escaping, since it holds only a # sign, the word item and a number.

I do not add a rule to the style sheet for the list. The head is a constant that goes out with every page, so a new rule there would also change pages that have no list. The existing lineblock class already aligns its text to the left and clears the floats, which is what a list at the top of a centred cell needs, and the browser's own list layout does the rest.

Keeping the other pages byte for byte the same matters, because a test already exports a set of one colour, one separator and one caption with markup characters. That set stays below the threshold: ContentsLines returns nothing, the insert adds nothing, and the id string for the caption is empty, so the div comes out as it does now. The comment at the top of the file describes the page layout, so it has to mention the links.

New tests should pin down the four-item example above, with both links and both ids. They should also cover two captions with the same text, which must get different targets, and a set whose second caption is blank, which must contain no href at all. A last case with two captions, one of them holding markup characters, should check that the entities appear in the link text as well as in the block.

@@ -1,10 +1,16 @@
 /*
  * Produces one HTML page for the whole set. The page has a fixed head and style sheet, the set
- * name as the heading, then one block per item inside a single table cell, all joined with CR LF.
+ * name as the heading, then a single table cell with links to the captions (when there are two or
+ * more to choose from) and one block per item, all joined with CR LF.
  * Text goes out as the set stores it, in code page 950, matching the page's declared charset, with
  * only markup characters escaped.
  */
 #include "core/interchange/HtmlFormat.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/interchange/TextLines.h"
 #include "core/swatch/SwatchItem.h"
@@ -32,6 +38,39 @@
     "border-bottom: 1px solid #E6E6E6; } "
     "--></style></head><body><h2>";
 
+// True for the captions that the contents list links to. A blank caption is left out, since its
+// link would have no text to click.
+bool IsListed(std::string_view item)
+{
+    return KindOf(item) == SwatchItemKind::Text && !Trimmed(item).empty();
+}
+
+// The id of the block of the item at this position in the set. The position, unlike the text,
+// keeps two captions that read the same apart.
+std::string BlockId(std::size_t index)
+{
+    return "item" + std::to_string(index + 1);
+}
+
+// The contents list: one link per listed caption, in set order, without the spaces around the
+// caption. Gives no lines for fewer than two captions, where there is nothing to choose between.
+std::vector<std::string> ContentsLines(const std::vector<std::string>& items)
+{
+    std::vector<std::string> links;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (IsListed(items[index])) {
+            links.push_back("<li><a href=\"#" + BlockId(index) + "\">" + EscapeMarkup(Trimmed(items[index])) +
+                            "</a></li>");
+        }
+    }
+    if (links.size() < 2) {
+        return {};
+    }
+    links.insert(links.begin(), "<div class=\"lineblock\"><ul>");
+    links.push_back("</ul></div>");
+    return links;
+}
+
 }  // namespace
 
 std::string WriteHtmlPalette(const ExportSource& source, ExchangeNotes&)
@@ -40,12 +79,21 @@
         kHead, EscapeMarkup(source.setName),
         "</h2><table width=\"100%\"  border=\"0\" cellpadding=\"10\" cellspacing=\"0\" class=\"blockframe\" "
         "align=\"center\"><tr> <td align=\"center\">"};
-    for (const std::string& item : source.items) {
+    const std::vector<std::string> contents = ContentsLines(source.items);
+    lines.insert(lines.end(), contents.begin(), contents.end());
+    for (std::size_t index = 0; index < source.items.size(); ++index) {
+        const std::string& item = source.items[index];
         switch (KindOf(item)) {
         case SwatchItemKind::Separator: lines.push_back("<div class=\"lineblock\"><hr size=\"1\"></div>"); break;
         // The whole item is written with its trailing space, unlike the captions that
         // CollectEntries produces.
-        case SwatchItemKind::Text: lines.push_back("<div class=\"lineblock\">" + EscapeMarkup(item) + "</div>"); break;
+        case SwatchItemKind::Text: {
+            // Only a caption that the contents list links to needs an id.
+            const bool isTarget = !contents.empty() && IsListed(item);
+            const std::string id = isTarget ? " id=\"" + BlockId(index) + "\"" : "";
+            lines.push_back("<div class=\"lineblock\"" + id + ">" + EscapeMarkup(item) + "</div>");
+            break;
+        }
         case SwatchItemKind::Color: {
             // A colour item whose colour cannot be read falls back to colour value 0.
             const Rgb rgb = SplitColor(ColorOfItem(item).value_or(0));
